When findings from several files are merged into one list, as for a player set, the summary gives only totals such as "3 errors, 1 warning". It does not tell whether the errors sit in one file or are spread over many, which is what a modeller needs to judge the work ahead. When the findings name two or more different files, the summary should add to each severity how many files it touches, for example "3 errors (2 files), 1 warning (1 file)". A severity that includes findings without a file should keep its bare total. Summaries for findings in a single file must read as they do today.

FindingSummary turns a list of findings into one short line for the user. For each severity that has findings, it appends a total built by CountText and separates the totals with ", ". The comment near its end gives the shape: two errors and one note become "2 errors, 1 note". An empty list becomes "no problems found". Nothing in the part that builds the totals looks at the File of a finding.

That is enough when the list comes from one model, but AppendFindings exists to merge lists from several. It writes the file into every finding that has none yet, so the merged list knows where each finding belongs. The player set check uses it this way, with several calls that each pass a file name. The information is therefore already in the list when the summary is made, and the summary drops it.

A concrete list shows the loss. Take two errors labelled lower.md3, one error labelled upper.md3 and one warning labelled head.md3. Today the summary is "3 errors, 1 warning", and it would be exactly the same if all four findings came from lower.md3. With the file counts it becomes "3 errors (2 files), 1 warning (1 file)", so the reader learns at once that two files hold errors.

I put the count beside each severity instead of adding one total at the end. A closing "in 3 files" would be shorter, but it hides the distinction that matters most, because errors are the findings that make the engines refuse a model or draw it wrong. The parentheses also matter. With "3 errors, 1 warning in 1 file" it is unclear whether the phrase covers both totals, while a parenthesis clearly belongs to the number before it.

Naming the files is tempting, since "errors in lower.md3" says more than a number. I decide against it for two reasons. The line would grow with the number of files, and a summary should stay short. Also, the command line tool passes its output path through Printable but writes the result of FindingSummary directly, so the summary has so far been plain text made from fixed words and numbers. File names would change that, and counts do not.

The extra text appears only when it can tell something. CoversSeveralFiles looks for two different labels among the findings and ignores those with an empty File. If it finds fewer than two, the summary takes the same path as now. Two errors that are both labelled lower.md3 still give "2 errors", and so do two errors without any label. A check of a single model keeps its wording in this way, whether or not the caller labels the findings.

The condition depends on the files that have findings, not on the files that were checked. If a set has several parts and only one of them has problems, the summary stays as it is today. The function receives only the findings, so it cannot know about clean files, and I do not want the wording to suggest that it does. The parenthesis counts the files a severity touches and makes no claim about how many were read.

Findings without a file need care in a mixed list. AppendFindings labels what passes through it, but a finding that is pushed directly into the result may have an empty File, probably because it concerns the set as a whole. If the example list gains one such error, "4 errors (2 files)" would claim that all four lie in those two files, which is false. SpreadOverFiles therefore records in AllLabelled whether every finding of the severity has a file, and FilesText returns an empty string when one does not. The result is "4 errors, 1 warning (1 file)": the errors keep a bare total and the warning still gets its count.

I considered counting an empty label as one more file, which would need no special case. It would report a file that does not exist, and a list with one labelled and one unlabelled finding would then look like two files. Leaving the count out for that severity is less informative but never wrong. Spelling out the remainder, as in "2 files and 1 elsewhere", would make the line longer for a case that the list of findings already explains.

For the distinct labels I use a std::set of std::string_view. The views point into the File strings of the list that FindingSummary receives by const reference, and the set lives only while that call runs, so no label has to be copied and no view can outlive its string. Labels are compared exactly as they are. Two spellings of one path would count as two files, but deciding on one spelling is the job of the caller that sets the label, not of the summary. CountText already chooses between singular and plural, so "1 file" and "2 files" come from the same helper as "1 error" and "2 errors".

The signature of FindingSummary stays the same, and so do the order of the severities and the "no problems found" text, so callers need no adjustment. What they do notice is the longer line for a list that names several files. A script that compares the whole summary of a player set would see the difference, although the stable Code of each finding is the better thing to test. The comment in AppendFindings should also say that the summary now relies on these labels, because a label that is overwritten or lost there would change the counts.

Tests should pin down the mixed example with its exact text, the same list with an unlabelled error added, and a list with one repeated label that keeps its present wording. A fourth case should use a file that has both an error and a warning next to a second file with a note: that gives "1 error (1 file), 1 warning (1 file), 1 note (1 file)", which shows that each severity counts its files independently. The empty list should still give "no problems found".

@@ -2,16 +2,63 @@
  * Builds, formats and counts findings. MakeFinding fills one, and TFindingTally gathers a repeated
  * fault before it becomes a single finding. FindingText and FindingSummary turn findings into text
  * for the user. AppendFindings merges the findings of several files into one list and labels each
- * with its file.
+ * with its file, and FindingSummary reads those labels to say over how many files the errors,
+ * warnings and notes of such a list are spread.
  */
 #include "Finding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// How the findings of one severity are spread over the files of a check.
+struct TFileSpread {
+    // The distinct labels. They are views into the findings, so they must not outlive them.
+    std::set<std::string_view> Files;
+    // False as soon as one finding of the severity has no file.
+    bool AllLabelled = true;
+};
+
+TFileSpread SpreadOverFiles(const std::vector<TFinding>& findings, TSeverity severity) {
+    TFileSpread spread;
+    for (const TFinding& finding : findings) {
+        if (finding.Severity != severity)
+            continue;
+        if (finding.File.empty())
+            spread.AllLabelled = false;
+        else
+            spread.Files.emplace(finding.File);
+    }
+    return spread;
+}
+
+// True when the findings name at least two different files. Findings without a file do not count,
+// so the list of a single model gives false whether or not it is labelled.
+bool CoversSeveralFiles(const std::vector<TFinding>& findings) {
+    const std::string* first = nullptr;
+    for (const TFinding& finding : findings) {
+        if (finding.File.empty())
+            continue;
+        if (first == nullptr)
+            first = &finding.File;
+        else if (finding.File != *first)
+            return true;
+    }
+    return false;
+}
+
+// " (2 files)", to follow the total of a severity. Empty when a finding has no file, because the
+// text would then claim that all of them lie in the files counted.
+std::string FilesText(const TFileSpread& spread) {
+    if (!spread.AllLabelled)
+        return {};
+    return " (" + CountText(static_cast<int64_t>(spread.Files.size()), "file", "files") + ")";
+}
 
 // Appends "label index", plus the name in quotes when one is given, separated from earlier parts
 // by ", "; an index below zero means the finding does not point there, so nothing is added.
@@ -90,7 +137,11 @@
     return CountFindings(findings, TSeverity::Error) > 0;
 }
 
+// The file counts are numbers only, never names: the line stays short however many files there
+// are, and callers can print it as it is.
 std::string FindingSummary(const std::vector<TFinding>& findings) {
+    // With fewer than two files the counts would tell nothing, so the totals stand alone.
+    const bool severalFiles = CoversSeveralFiles(findings);
     std::string text;
     const struct {
         TSeverity severity;
@@ -106,8 +157,11 @@
         if (!text.empty())
             text += ", ";
         text += CountText(static_cast<int64_t>(count), kind.one, kind.many);
+        if (severalFiles)
+            text += FilesText(SpreadOverFiles(findings, kind.severity));
     }
-    // Errors come first: two errors and one note give "2 errors, 1 note".
+    // Errors come first: two errors and one note give "2 errors, 1 note". If the errors lie in
+    // two files and the note in one of them, that is "2 errors (2 files), 1 note (1 file)".
     return text.empty() ? "no problems found" : text;
 }
 
@@ -122,7 +176,8 @@
 void AppendFindings(std::vector<TFinding>& to, std::vector<TFinding> findings,
                     const std::string& file) {
     for (TFinding& finding : findings) {
-        // A file set earlier, as by a check that covers several files, is kept.
+        // A file set earlier, as by a check that covers several files, is kept. FindingSummary
+        // counts the distinct labels, so replacing one here would also change its file counts.
         if (finding.File.empty())
             finding.File = file;
         to.push_back(std::move(finding));
